A dynamic body that has gone to sleep stays asleep when the thing under it goes away. Slide a static floor aside, rescale it, switch it off or delete it, and the crate that rested on it hangs in the air. The same happens when the support is another body that is moved through its Transform or switched off. Sleeping bodies touching such a collider or body should wake, both where it was and where it ends up, so they fall or get pushed. Waking close neighbours too is fine. Moving triggers should wake nothing, and a Transform change that leaves the pose the same should not disturb sleepers.

Bullet stops simulating a body once it has been at rest long enough, and it only resumes when something activates it. Our code moves and removes world objects directly, between steps, and the only activation in the places that do so is `rb->body_->activate(true)` in `SyncTransforms`, which wakes the teleported body itself. Nothing there considers the bodies that were leaning on whatever just moved.

The clearest case is the static branch of `SyncTransforms`. It calls `setWorldTransform` on `c->object_` and then `updateSingleAabb`, and that is all. Neither call changes the activation state of any other object. A sleeping crate on that floor therefore keeps its pose until something unrelated wakes it.

Take a floor one unit high centred at y = -0.5, so its top is at 0, with a sleeping unit crate centred at about 0.5. A script moves the floor's Transform to y = -5.5. Under the present lines the floor object goes down, its bounding box is refreshed, and the crate stays asleep at 0.5 with five units of air beneath it. Under the new lines the floor's old box, from -1 to 0 in height, is queried first with a margin of 0.02. The crate's box begins at about 0, so it is found and activated, and the next step lets it fall.

The tool I want is a broadphase box query. `WakeNear` takes an object, reads the box from its broadphase proxy, and asks the broadphase which proxies overlap it. Each dynamic rigid body it gets back is activated with `activate(true)`. The proxy still holds the old box until `updateSingleAabb` runs, so calling `WakeNear` before the move covers the old place and calling it afterwards covers the new one, without my having to store anything.

The alternative is to walk the dispatcher's contact manifolds and wake only bodies with a real contact. That is more exact, but it visits every manifold in the world for each moved collider, and it says nothing about the place the collider moves to, because no contact exists there yet. The box query may wake a neighbour that is close without touching. That neighbour simply settles and sleeps again, which seems a fair price.

I activate unconditionally and do not test whether the body is asleep first. A body may already be marked as wanting to sleep while still counting as active, and Bullet could then put it to sleep in the very step in which its floor disappears. Activation also resets its rest timer, which closes that window.

Triggers need care, since they hold nothing up. They are ghost objects in the world, so `WakeNear` returns at once when `btGhostObject::upcast` recognises one. On the receiving side, `btRigidBody::upcast` passes over everything that is not a rigid body, and static and kinematic bodies are skipped. Pairs that ignore each other by layer or by `IgnoreCollision` are not filtered out; they wake needlessly but harmlessly, and checking them would mean reading game objects that may be half destroyed during deletion.

A changed Transform version does not prove that the pose changed. If a parent moves away and back between two steps, the version differs but `ShapeWorld` gives the same transform as the object already has. The static branch and the body loop both compare the current world transform with the new one and wake neighbours only when they differ. With the floor moved to -5.5 and back to -0.5 before the sync, the comparison finds equality and the crate sleeps on, as it does today.

There is a trap with colliders that have their own object and yet belong to a body, as triangle meshes do. When such a mesh follows a dynamic body, its object moves whenever that body moves, even by the tiny motions of settling. Waking around it would activate its own body each time and keep it from ever resting. So in `SyncTransforms` the wake applies only when `c->body_` is null or is kinematic.

Removal is the other half. `ColliderActive` and `ColliderDeleted` take the object out of the world, so the query has to run before `Detach` and `DeleteObject`, while the proxy still exists. `BodyActive` needs the same before `RemoveBody`. Those helpers live elsewhere, and it still has to be checked whether any of them wakes neighbours on its own; if one does, a second activation changes nothing.

Rebuilds go through `Flush`. A pending collider may still have its old object when `Attach` is called, so I query around `c->object_` before and after; a null pointer, as for a new collider, just returns. `RebuildCollider`, which `Collider::Refresh` calls, bypasses the pending list and needs the same pair of queries.

A collider that is a compound child has no object of its own, so its size shows only in the body's box. `Flush` already visits bodies with `structureDirty_` set, and `ColliderDeleted` sets that flag when a child goes, so I query around `rb->body_` before and after `UpdateBody` in that case. The flag has to be read beforehand, since `UpdateBody` probably clears it. When only `posesDirty_` is set I leave sleepers alone, because an animated child would otherwise keep its own dynamic body awake for good.

For the body loop the order of the calls matters. Bullet can take the interpolation transform into account when it computes the box of a dynamic body, so `updateSingleAabb` has to stay after `setInterpolationWorldTransform`, and the second query comes after both. Bullet itself wakes bodies in contact with a moving kinematic one, but not when the platform jumps clear in a single move, and the query at the old box covers that.

A test should let a box fall asleep on a static floor, then move the floor down, and check after some steps that the box has dropped. The same check fits disabling the floor, deleting it, shrinking it by scale and teleporting a kinematic platform away. The negative cases are worth as much: a trigger moved across a sleeping box leaves it asleep, and so does a floor whose Transform is moved and put back before the step.

@@ -13,6 +13,34 @@
 
 namespace {
 using PI = PhysicsInternal;
+
+// How far beyond an object's box a body still counts as touching it. Resting shapes may keep a
+// small gap, and a box taken when an object was added has no allowance for it.
+constexpr float kTouchMargin = 0.02f;
+
+// Activates every dynamic body the broadphase reports. Bodies that are awake are activated too:
+// that restarts their rest timer, so one about to fall asleep does not do so in the next step.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* body = btRigidBody::upcast(object);
+        if (body && !body->isStaticOrKinematicObject()) body->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies around an object, by the box the broadphase holds for it. Bullet does not wake
+// a sleeping body when its support is moved or removed from outside a step, so this is called
+// before such a change, for the old place, and after it, for the new one. Null, an object outside
+// the world and a trigger (a ghost, which holds nothing up) wake nothing.
+void WakeNear(const btCollisionObject* object) {
+    if (!object || !PI::state || btGhostObject::upcast(object)) return;
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+    WakeBodies wake;
+    PI::state->broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
 }
 
 // ---- registration ----
@@ -41,6 +69,9 @@
         return;
     }
     if (!c.registered_) return;
+    // While the object still has its box. A collider inside a compound has no object of its own;
+    // Flush wakes the bodies around its compound.
+    WakeNear(c.object_);
     PI::Detach(c);
     PI::EndOverlaps(c);
     // The last collider fills the gap. Removing A from [A, B, C] gives [C, B], with C's index now
@@ -66,18 +97,22 @@
         c.ReleaseShape();  // not in the world; rebuilt when it comes back
         return;
     }
+    // Bodies resting on the old shape wake here, those the new shape reaches wake at the end.
+    WakeNear(c.object_);
     // The collider leaves the world before its shape is released, since Bullet objects refer to
     // the shape by pointer. Attach then builds a new one.
     PI::Detach(c);
     c.ReleaseShape();
     PI::Attach(c);
     Flush();
+    WakeNear(c.object_);
 }
 
 void Physics::ColliderDeleted(Collider& c) {
     if (!PI::state) return;
     // Normally already unregistered by deactivation; this covers objects deleted without it.
     if (c.registered_) {
+        WakeNear(c.object_);
         PI::DeleteObject(c);
         if (Rigidbody* rb = c.body_) {
             // The body must let go of the collider and its shape now. The two dirty marks make the
@@ -122,6 +157,8 @@
     rb.registered_ = false;
     rb.pending_ = false;
     std::erase(s.bodies, &rb);
+    // Whatever leaned on this body has to notice that it is gone.
+    WakeNear(rb.body_);
     PI::RemoveBody(rb);
 }
 
@@ -161,11 +198,25 @@
         if (Rigidbody* rb = r.get(); rb && rb->pending_) PI::BuildBody(*rb);
     s.flushingBodies.clear();
     s.flushingColliders.swap(s.pendingColliders);
-    for (auto& r : s.flushingColliders)
-        if (Collider* c = r.get(); c && c->pending_) PI::Attach(*c);
+    for (auto& r : s.flushingColliders) {
+        Collider* c = r.get();
+        if (!c || !c->pending_) continue;
+        // A collider being rebuilt may still have its old object, with the old size and place.
+        WakeNear(c->object_);
+        PI::Attach(*c);
+        WakeNear(c->object_);
+    }
     s.flushingColliders.clear();
-    for (Rigidbody* rb : s.bodies)
-        if (rb->body_ && (rb->structureDirty_ || rb->posesDirty_)) PI::UpdateBody(*rb);
+    for (Rigidbody* rb : s.bodies) {
+        if (!rb->body_ || !(rb->structureDirty_ || rb->posesDirty_)) continue;
+        // Colliders that joined, left or changed size wake the bodies around the compound, and the
+        // body itself if it is dynamic. Mere pose changes do not, or a body with an animated child
+        // would never sleep. The flag is read first because UpdateBody may clear it.
+        const bool structureChanged = rb->structureDirty_;
+        if (structureChanged) WakeNear(rb->body_);
+        PI::UpdateBody(*rb);
+        if (structureChanged) WakeNear(rb->body_);
+    }
     for (Joint* j : s.joints)
         if (j->pending_) PI::BuildJoint(*j);
 }
@@ -188,10 +239,17 @@
         if (fieldsChanged || !(t.lossyScale() == c->builtScale_)) {
             MarkPending(*c);
         } else if (c->object_) {
-            c->object_->setWorldTransform(PI::ShapeWorld(*c));
+            const btTransform pose = PI::ShapeWorld(*c);
+            // A new version does not always mean a new pose, and sleepers are left alone when it
+            // is the same. A mesh that follows a dynamic body wakes nothing either: it moves
+            // whenever that body does, and would keep the body from ever falling asleep.
+            const bool wakes = (!c->body_ || c->body_->isKinematic) && !(c->object_->getWorldTransform() == pose);
+            if (wakes) WakeNear(c->object_);
+            c->object_->setWorldTransform(pose);
             // The world is set not to refresh every bounding box by itself, so a moved object has
             // to be updated here or queries would look for it at its old place.
             s.world.updateSingleAabb(c->object_);
+            if (wakes) WakeNear(c->object_);
         } else if (Rigidbody* rb = c->body_; rb && !rb->posesDirty_) {
             // Did the collider move within its body, or only with it?
             Vector3 pos;
@@ -235,13 +293,19 @@
         rb->syncedVersion_ = v;
         const btTransform pose = PI::BodyWorld(*rb, rb->movePosition_.value_or(t.position()),
                                                rb->moveRotation_.value_or(t.rotation()));
+        // Bullet wakes what a kinematic body touches during a step, but not what it has left
+        // behind by then, and a teleported dynamic body wakes only itself.
+        const bool moved = !(rb->body_->getWorldTransform() == pose);
+        if (moved) WakeNear(rb->body_);
         rb->body_->setWorldTransform(pose);
         if (!rb->isKinematic) {
             // A teleport: no sweep from the old pose.
             rb->body_->setInterpolationWorldTransform(pose);
             rb->body_->activate(true);
         }
+        // After the interpolation pose is set, since the box of a dynamic body may include it.
         s.world.updateSingleAabb(rb->body_);
+        if (moved) WakeNear(rb->body_);
     }
 }
 
